The animation tests barely touch the operations that work on objects across frames. They check frame indices, but not that ReferenceOf gives the frame and object index of an object, or that this value follows its frame when other frames are inserted or deleted. Clones are not covered: removing one from a single frame, and preparing and resolving their source references around a save and a load. A mistake there could attach a clone to the wrong object in a saved document. Please extend the tests to pin this behaviour down, without loosening any existing check.

The insertion test ends with four frames in the order before, first, appended, after, and it checks only frame-level facts there: the background of after, IndexOfFrame, LastFrame, PreviousFrame and TotalFrames. The deletion test likewise checks that DeleteFrame returns user and that the backdrop of user is cleared. Neither place asks what happens to an object that sits in a frame whose index has just changed. That matters because CAnimation identifies an object by its position, not by a stable id.

I know from the class that ReferenceOf returns the frame index shifted left by 16 bits, combined with the low 16 bits of the object index, or 0xFFFFFFFF for an object outside the document. PrepareCloneReferences stores such values in clones before a save, and ResolveCloneReferences turns them back into sources after a load. An off-by-one in the frame index would therefore not crash. It would more likely bind a clone to a wrong object, or drop the clone, which is hard to notice without a direct check.

The deletion test is a good place to show the shift. Three frames exist there: back, user and last, with indices 0, 1 and 2. I put one object on last, so its reference is 2 << 16 | 0, which is 0x00020000. After DeleteFrame(back) the same object is in frame 1, so its reference becomes 0x00010000. With the present lines that test creates no object on last, so a stale index would pass unnoticed.

I choose last rather than user for that object on purpose. The pixel checks in this test read the image of user, and an object drawn on that frame could cover the border or the fill they look at. last has no part in the backdrop link that the test sets up. I also make the second check straight after the frame is deleted, because last is deleted later and its object is destroyed with it.

The insertion test needs the matching case. After a frame is inserted at the head, appended has moved from index 1 to index 2, so an object appended to it must give 0x00020000. I add this at the end, after the existing assertions, so that none of them runs against a different state than it does today.

These two checks only use object index 0, so they cannot tell whether the low half of the reference is right. A separate test puts two objects into the second frame and asks for the upper one, which must give 0x00010001. ObjectAt(1, 1) has to lead back to the same pointer, and FrameOf has to name the second frame. An object that is created but never appended must give 0xFFFFFFFF and must not be contained. The first object of the first frame gives 0, which is worth stating because 0 is a valid reference and not a marker for "none".

For clones I use TestClone from the test helpers. It is built only on the base class, as the solid block is, so these tests depend on the document rules and not on the real clone kind. The alternative is to build real clone objects, but that would pull their rendering into a test about references. std::make_unique creates the clones, so I include <memory> directly instead of relying on another header to bring it in.

RemoveFirstCloneOf takes a frame, and the risk is that it removes too much. The test gives one source a clone in its own frame and two in the second frame. One call leaves one object in the second frame, the next call leaves none, and a third returns false. The first frame must still hold two objects, the source and its clone. I assert counts and not which of the two clones goes first, because the count is the part that callers depend on and the search order is probably from the bottom but not promised.

The save side needs a clone whose source has disappeared. Three objects go into the first frame, and I destroy the middle one while a clone of it exists in the second frame. That clone must lose its source even though it lives in another frame. PrepareCloneReferences must then drop it and keep the other clone. The surviving source starts at object index 2 and moves to index 1 when the middle object is destroyed, so the stored reference must be 1. A value of 2 would mean that an outdated position is written.

The load side starts from clones without a source, which is presumably how a reader leaves them. I build each clone with a real source first and then clear it, because I have not checked that the helper's constructor accepts a null source. A reference of 0x00010000 must resolve to the first object of the second frame. A reference of 0x00090000 names a tenth frame that does not exist among the three, so that clone must be dropped. I also include a clone that already has its source but carries the same bad reference. It must keep its source, since only clones without one are resolved.

I leave pixels out of the clone tests. Whether a clone shows its source correctly is a matter of composing, and it depends on how the helper sizes itself, which still has to be checked. The object indices, the source pointers and the object counts are enough to catch a broken reference, and they do not fail for unrelated rendering reasons.

The comment at the top of the file describes what the tests cover, and it ends with the rule about frames used as a background. I add a sentence about references and clone sources after it, so the summary stays complete. All existing assertions keep their values and their order. The additions only create objects of their own and read the results, so a failure in any of them should point at the reference handling or at the clone handling.

@@ -3,15 +3,19 @@
  * places them on canvasRect within a larger layer space. The tests cover the default animation,
  * resizing, adding, inserting and deleting frames, frame counts, lookup, fitting the canvas to
  * content, and rendering. Frames that use another frame as their background must follow that
- * frame's content and re-render when it goes away.
+ * frame's content and re-render when it goes away. Objects are found across frames by a reference
+ * made of their frame and object index, and clones must get a valid source from it or be dropped.
  */
 #include "model/animation.h"
 #include "model_test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lw;
 using lwtest::solid;
+using lwtest::TestClone;
 
 TEST(AnimationTest, NewAnimationIs468By60WithOneWhiteFrame)
 {
@@ -75,6 +79,9 @@
     EXPECT_EQ(a.PreviousFrame(after), appended);
     EXPECT_EQ(a.PreviousFrame(before), before); // the first has none: itself
     EXPECT_EQ(a.TotalFrames(), 4);
+    // An object's reference holds its frame's current index, which the new head raised to 2.
+    CLayerObject* mark = appended->AppendObject(solid(366, 570, 4, 4, 0));
+    EXPECT_EQ(a.ReferenceOf(mark), 0x00020000u);
 }
 
 TEST(AnimationTest, DeletingABackgroundFrameRestoresTheOthersOwnBackground)
@@ -86,6 +93,8 @@
     back->backgroundColour = 0x0000FF; // red
     CFrame* user = a.AppendFrame();
     CFrame* last = a.AppendFrame();
+    CLayerObject* mark = last->AppendObject(solid(366, 570, 4, 4, 0));
+    EXPECT_EQ(a.ReferenceOf(mark), 0x00020000u);
     user->borderWidth = 2;
     user->borderColour = 0;
     user->SetBackgroundFrame(back);
@@ -95,6 +104,8 @@
     // Deleting a frame returns the frame that follows it.
     CFrame* next = a.DeleteFrame(back);
     EXPECT_EQ(next, user);
+    // The later frames move down by one, and their objects' references with them.
+    EXPECT_EQ(a.ReferenceOf(mark), 0x00010000u);
     EXPECT_EQ(user->backgroundFrame, nullptr);
     EXPECT_EQ(user->backgroundImage(), nullptr);
     // After losing its backdrop the frame is re-rendered with its own 2-pixel black border and
@@ -134,6 +145,79 @@
     // the starting frame.
     EXPECT_EQ(a.FindFrameByStoredId(77), a.FrameAt(1));
     EXPECT_EQ(a.FindFrameByStoredId(5), nullptr);
+}
+
+TEST(AnimationTest, ReferenceOfPacksTheFrameAndObjectIndex)
+{
+    CAnimation a;
+    CFrame* second = a.AppendFrame();
+    CLayerObject* bottom = a.firstFrame->AppendObject(solid(366, 570, 4, 4, 0));
+    second->AppendObject(solid(366, 570, 4, 4, 0));
+    CLayerObject* top = second->AppendObject(solid(370, 570, 4, 4, 0));
+    // The frame index is in the high 16 bits, the object index from the bottom in the low 16.
+    EXPECT_EQ(a.ReferenceOf(bottom), 0u);
+    EXPECT_EQ(a.ReferenceOf(top), 0x00010001u);
+    EXPECT_EQ(a.ObjectAt(1, 1), top);
+    EXPECT_EQ(a.FrameOf(top), second);
+    const auto loose = solid(366, 570, 4, 4, 0); // never appended
+    EXPECT_FALSE(a.ContainsObject(loose.get()));
+    EXPECT_EQ(a.ReferenceOf(loose.get()), 0xFFFFFFFFu);
+}
+
+TEST(AnimationTest, RemoveFirstCloneOfTakesOneCloneFromTheGivenFrame)
+{
+    CAnimation a;
+    CFrame* second = a.AppendFrame();
+    CLayerObject* source = a.firstFrame->AppendObject(solid(366, 570, 4, 4, 0));
+    a.firstFrame->AppendObject(std::make_unique<TestClone>(source));
+    second->AppendObject(std::make_unique<TestClone>(source));
+    second->AppendObject(std::make_unique<TestClone>(source));
+    EXPECT_TRUE(a.RemoveFirstCloneOf(*second, source));
+    EXPECT_EQ(second->ObjectCount(), 1);
+    EXPECT_TRUE(a.RemoveFirstCloneOf(*second, source));
+    EXPECT_EQ(second->ObjectCount(), 0);
+    EXPECT_FALSE(a.RemoveFirstCloneOf(*second, source));
+    EXPECT_EQ(a.firstFrame->ObjectCount(), 2); // the source and its clone there stay
+}
+
+TEST(AnimationTest, PrepareCloneReferencesDropsOrphansAndStoresCurrentPositions)
+{
+    CAnimation a;
+    CFrame* second = a.AppendFrame();
+    a.firstFrame->AppendObject(solid(366, 570, 4, 4, 0));
+    CLayerObject* gone = a.firstFrame->AppendObject(solid(370, 570, 4, 4, 0));
+    CLayerObject* source = a.firstFrame->AppendObject(solid(374, 570, 4, 4, 0));
+    CLayerObject* orphan = second->AppendObject(std::make_unique<TestClone>(gone));
+    CLayerObject* clone = second->AppendObject(std::make_unique<TestClone>(source));
+    a.firstFrame->DestroyObject(gone);
+    EXPECT_EQ(orphan->CloneSource(), nullptr);
+    a.PrepareCloneReferences();
+    ASSERT_EQ(second->ObjectCount(), 1);
+    EXPECT_EQ(second->ObjectAt(0), clone);
+    // The source was object 2 of frame 0 and is object 1 since the one below it went.
+    EXPECT_EQ(clone->CloneSourceRef(), 1u);
+}
+
+TEST(AnimationTest, ResolveCloneReferencesFindsSourcesAndDropsUnmatchedClones)
+{
+    CAnimation a;
+    CFrame* second = a.AppendFrame();
+    CFrame* third = a.AppendFrame();
+    CLayerObject* source = second->AppendObject(solid(366, 570, 4, 4, 0));
+    CLayerObject* clone = a.firstFrame->AppendObject(std::make_unique<TestClone>(source));
+    clone->SetCloneSource(nullptr);
+    clone->SetCloneSourceRef(0x00010000u);
+    CLayerObject* stray = third->AppendObject(std::make_unique<TestClone>(source));
+    stray->SetCloneSource(nullptr);
+    stray->SetCloneSourceRef(0x00090000u); // there is no frame 9
+    // A clone that has its source keeps it, whatever its reference says.
+    CLayerObject* linked = second->AppendObject(std::make_unique<TestClone>(source));
+    linked->SetCloneSourceRef(0x00090000u);
+    a.ResolveCloneReferences();
+    EXPECT_EQ(clone->CloneSource(), source);
+    EXPECT_EQ(third->ObjectCount(), 0);
+    ASSERT_EQ(second->ObjectCount(), 2);
+    EXPECT_EQ(linked->CloneSource(), source);
 }
 
 TEST(AnimationTest, FitCanvasToContentCentresTheContentOnTheNewCanvas)
